When an add-in is loaded, only some of what its library raises comes back as EAddinLoadError. An exception out of the library's DllGetClassObject, or out of the object when it is asked for IDTExtensibility2, leaves TLoadedAddin::Load unchanged, as does a non-standard exception while the library is being loaded. LoadStartupAddins then stops, so one broken add-in costs the user all the others. Whatever the add-in's code raises during Load should arrive as an EAddinLoadError that names the add-in and the failed step. The existing message texts and the order of the checks should stay as they are.

TLoadedAddin::Load enters the add-in's library at four points. LoadFile brings the library in, which can run its static initialisers. Then getClassObject is called, CreateInstance makes the object, and that object's QueryInterface is asked for IDTExtensibility2. Each of these can raise an exception, because the add-in side is ordinary C++ behind a function pointer or a virtual function.

The present code treats the four points differently. CreateInstance has a handler for std::exception and a second one for everything else. LoadFile has only the std::exception handler. The getClassObject call and the QueryInterface call have no handler at all, so whatever they raise leaves Load with its original type.

This matters because of the contract around Load. Its declaration promises EAddinLoadError when any step fails, and the comment in LoadStartupAddins says that only EAddinLoadError is caught per add-in, while any other exception ends the whole call. A single add-in with a failing entry point therefore prevents every later add-in from loading, and the ones already in the `loaded` vector are freed on the way out.

There is a second reason to translate early. The handler after CreateInstance carries the comment that the error is turned into the host's own error while the library is still loaded. An exception object made by the add-in may need the library's code for its what() and for its destruction, and when Load fails, the destructor of `loaded` lets the library go. That argument holds equally for getClassObject and QueryInterface, so the rule belongs in one place instead of beside one call.

I could add two more try blocks with the same pair of handlers and a catch (...) for LoadFile. That would repeat the same eight or so lines four times, and the present gap exists precisely because the handlers are written out per call. A small function template, RunLoadStep, is the better fit. It takes the text of the failure and a callable, returns what the callable returns, and turns any exception into an EAddinLoadError made of the failure text, a colon and the reason. For anything not derived from std::exception, the reason is "an unknown error."

Another option is to widen the catch in LoadStartupAddins to every exception. I reject it for two reasons. By the time that handler runs, Load has already unwound and the library is gone, which is too late to read the add-in's text safely. It would also leave direct callers of Load, such as the host tool, with raw exceptions. The translation has to happen inside Load.

The return types need a little care. The four steps give back a unique_ptr to the library, an HRESULT, a unique_ptr to the object and a void pointer. Declaring the template's result as decltype(step()) covers all four, and the move-only pointers pass straight through. The lambdas are written inside Load, a static member of TLoadedAddin, so they may use the private FObject member.

The class id is a separate case. Its parse has a try block too, but that runs the host's own ComGuid, and its message ends with the registered text instead of the parser's reason. Passing it through RunLoadStep would change that message. I move it to a small function of its own, ParseClassID, which keeps the text exactly. Load then has no try blocks left and reads as a sequence of steps, and classID can be const.

Order matters as well. Today the check for a missing DllGetClassObject comes before the class id is parsed, so an add-in with both faults is reported for the missing entry point. ParseClassID is called at the same spot, after that check, so the same fault is still reported first. The lookup of the export itself needs no guard, because it only resolves a name and runs none of the add-in's code.

Take an add-in with the programmatic id Sample.Notes whose DllGetClassObject raises std::runtime_error("no settings"). Under the present lines, that runtime_error leaves Load as it is, does not match EAddinLoadError, and ends LoadStartupAddins. Under the new lines, Load raises EAddinLoadError with the text "The add-in Sample.Notes gave no class object: no settings", so the add-in is handled like any other load failure and the loop goes on to the next one.

Now take the same add-in with a creator that throws the integer 5. The present code reports "The add-in Sample.Notes could not be created: an unknown error." The new code builds the same text from the failure part " could not be created" and the fixed reason, so nothing changes there. A standard exception from CreateInstance or LoadFile also keeps its wording, since the colon and the what() text are joined in the same way.

A class object call that returns a failure code instead of raising is unaffected, because RunLoadStep hands the HRESULT back and the check below it still builds the message with the hex code. A null object from CreateInstance also behaves as before: the lambda for the interface query yields a null pointer without calling anything, and the existing null check follows. The new wording appears when QueryInterface itself raises, and there the text says that the add-in could not be asked for IDTExtensibility2.

Connect is deliberately left alone. Its declaration says that it raises what the add-in's OnConnection raises, and callers are told to let go of that error before freeing the add-in. The library stays loaded after such a failure, so the argument for translating inside Load does not apply. Since Load now guards all its calls into the add-in, a reader could take the missing guard in Connect for an oversight, so a short comment there states the difference. The comment in LoadStartupAddins also needs new wording, to say that what an add-in raises during Load now costs only that add-in.

Tests should pin down the two calls that are unguarded today. One test library can raise a standard exception from DllGetClassObject and another from its object's QueryInterface, and each should give an EAddinLoadError that contains the programmatic id and the original reason. A variant that throws a non-standard type should end in "an unknown error." The most valuable case registers such an add-in ahead of a healthy one and checks that LoadStartupAddins calls onFailure once and still returns the healthy add-in. Whether the existing test libraries can be made to raise at these points still has to be checked.

@@ -1,5 +1,8 @@
 // Loading an add-in library found through the registry and driving its module.
 #include "platform/addinhost/AddinLoader.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/addinhost/ComExports.h"
 #include "platform/addinhost/ComInterfaces.h"
@@ -23,8 +26,37 @@
   return text;
 }
 
+// Runs one step of loading that enters the add-in's library and returns what the step returns.
+// Anything the step raises becomes the host's own EAddinLoadError, "<failure>: <reason>". This is
+// done here, while the library is still loaded: an error the add-in made may need the library's
+// code to give its text and to be destroyed.
+template <typename TStep>
+auto RunLoadStep(const std::string& failure, const TStep& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw EAddinLoadError(failure + ": " + error.what());
+  } catch (...) {
+    throw EAddinLoadError(failure + ": an unknown error.");
+  }
+}
+
+// The registered class id in COM's layout. The registered text is parsed again here, and any parse
+// error becomes a load error naming the text. This is no RunLoadStep: none of the add-in's code
+// runs, and the message shows the text instead of the parser's reason.
+TComGuid ParseClassID(const std::string& name, const std::string& classID) {
+  try {
+    return ComGuid(classID);
+  } catch (const std::exception&) {
+    throw EAddinLoadError(name + " has a class id that is no GUID: " + classID);
+  }
+}
+
 }  // namespace
 
+// Loading is a sequence of steps, and a step that fails raises EAddinLoadError. Each step that runs
+// the add-in's code goes through RunLoadStep, so no exception of the library's own leaves here.
+//
 // Every failure below throws while `loaded` owns the partly built add-in. Its destructor then
 // resets the object before the library, so nothing stays loaded. Disconnect returns early because
 // neither connection flag is set yet.
@@ -38,47 +70,38 @@
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<TLoadedAddin> loaded(new TLoadedAddin());
   loaded->FRegistration = addin;
-  try {
-    // The loader's own message is kept and prefixed with the add-in's name.
-    loaded->FLibrary = windows::DynamicLibraryLoader::LoadFile(addin.LibraryFile);
-  } catch (const std::exception& error) {
-    throw EAddinLoadError(name + " could not be loaded: " + error.what());
-  }
+  // The loader's own message is kept and prefixed with the add-in's name.
+  loaded->FLibrary = RunLoadStep(name + " could not be loaded", [&] {
+    return windows::DynamicLibraryLoader::LoadFile(addin.LibraryFile);
+  });
+  // Looking up the export runs none of the add-in's code, so it needs no RunLoadStep.
   const auto getClassObject = loaded->FLibrary->GetProc<TDllGetClassObject>(kDllGetClassObject);
   if (getClassObject == nullptr) {
     throw EAddinLoadError(name + " has no DllGetClassObject entry point.");
   }
-  TComGuid classID;
-  try {
-    // The registered text is parsed again into COM's layout, and any parse error becomes a load
-    // error naming the text.
-    classID = ComGuid(addin.ClassID);
-  } catch (const std::exception&) {
-    throw EAddinLoadError(name + " has a class id that is no GUID: " + addin.ClassID);
-  }
+  const TComGuid classID = ParseClassID(name, addin.ClassID);
   // The pack's own interface of the class object: the factory itself, whose errors reach the host.
   void* classObject = nullptr;
   // The pack's interface is asked for instead of IClassFactory. The pointer is then the module's
   // TComObjectFactory, which is not counted and needs no Release, and whose exceptions reach the
   // host.
-  const HRESULT hr = getClassObject(classID, ComGuid(IID_IadxClassFactory), &classObject);
+  // The entry point is the library's own code and may raise instead of returning a failure code.
+  const HRESULT hr = RunLoadStep(name + " gave no class object", [&] {
+    return getClassObject(classID, ComGuid(IID_IadxClassFactory), &classObject);
+  });
   // A success code with a null pointer counts as failure too; the message carries the code in hex.
   if (!Succeeded(hr) || classObject == nullptr) {
     throw EAddinLoadError(name + " gave no class object (" + HexCode(hr) + ").");
   }
-  try {
-    // CreateInstance is a plain C++ call into the library and may throw anything.
-    loaded->FObject = static_cast<TComObjectFactory*>(classObject)->CreateInstance();
-  } catch (const std::exception& error) {
-    throw EAddinLoadError(name + " could not be created: " + error.what());
-  } catch (...) {
-    // Turned into the host's own error here, while the library is still loaded.
-    throw EAddinLoadError(name + " could not be created: an unknown error.");
-  }
+  // CreateInstance is a plain C++ call into the library and may throw anything.
+  loaded->FObject = RunLoadStep(name + " could not be created", [&] {
+    return static_cast<TComObjectFactory*>(classObject)->CreateInstance();
+  });
   // FObject may be null if CreateInstance returned nothing, so it is checked before asking for the
-  // interface.
-  void* extensibility =
-      loaded->FObject ? loaded->FObject->QueryInterface(IID_IDTExtensibility2) : nullptr;
+  // interface. Its QueryInterface is virtual, so the add-in's own code may answer, or raise.
+  void* extensibility = RunLoadStep(name + " could not be asked for IDTExtensibility2", [&] {
+    return loaded->FObject ? loaded->FObject->QueryInterface(IID_IDTExtensibility2) : nullptr;
+  });
   if (extensibility == nullptr) {
     throw EAddinLoadError(name + " is not an Office add-in (no IDTExtensibility2).");
   }
@@ -105,6 +128,8 @@
 
 void TLoadedAddin::Connect(std::shared_ptr<outlook::Application> Application,
                            ext_ConnectMode ConnectMode) {
+  // Unlike in Load, what the add-in raises here reaches the caller as it is: the library stays
+  // loaded after the failure.
   // A throwing OnConnection leaves FHalfConnected set, so Connect is never retried; the add-in
   // only waits for its OnDisconnection.
   if (FConnected || FHalfConnected || FExtensibility == nullptr) return;
@@ -138,7 +163,8 @@
     const std::shared_ptr<windows::IRegistryKeys>& keys,
     const std::function<void(const TRegisteredAddin&, const std::string& reason)>& onFailure) {
   std::vector<std::unique_ptr<TLoadedAddin>> loaded;
-  // Only EAddinLoadError is caught per add-in; any other exception, such as one from
+  // Only EAddinLoadError is caught per add-in. Load raises it for whatever the add-in's own code
+  // raises, so a broken add-in costs only itself. Any other exception, such as one from
   // ListRegisteredAddins, ends the whole call.
   for (const TRegisteredAddin& addin : ListRegisteredAddins(keys)) {
     if (!addin.LoadsAtStartup()) continue;
